The order summary, table, staff user and time clock mappers read columns by bare numbers that must agree with the SELECT lists in the header, and nothing checks that they do. If someone reorders the staff columns, phone and document can swap places in the record without any error, because both are text. Reordering a column list should leave every member with its own value, and a column that a mapper needs but its list lacks should stop the build. The single staff user statement must also be held to the shared staff column list. Today's records and errors must stay as they are.

The four positional mappers rest on an agreement that only comments record. booking_order_summary_row_to_json reads positions 0 to 3 because kBookingOrderSummarySql happens to select id, code, table_id and status in that order. staff_user_row_to_json does the same with positions 0 to 10 and kStaffUserColumns. The table and time clock mappers carry bare numbers without even a comment. The numbers live in this file and the lists live in the header, so a change to a list compiles cleanly whether or not the mapper follows it.

The strict storage classes of RecordFields catch only some of these mistakes. If active moves to a position where text is expected, the read fails on the storage class. Most staff columns are text, though, so a swap among them passes every check. The existing comment admits as much when it says that a reordered list would put values under the wrong members.

Take a staff user whose phone is "555" and whose document is "D9", and suppose that someone swaps phone and document in the staff column lists. The present code still reads phone from position 5 and document from position 6. The record therefore says phone "D9" and document "555", and finish() reports no error. With positions derived from the list, the position of phone becomes 6 and that of document becomes 5, so the record says phone "555" and document "D9" again.

A second example is a table list that loses label and becomes number, area. At present the mapper reads area's value as label from position 1, then asks for position 2, which the row does not have, so the failure appears only when a row is read. With the lookup by name, asking the list for "label" is not a constant expression, and the build stops at the line that needs the column.

The obvious alternative is to read by name from the row, as the cash register mapper does, since ColumnKey accepts either form. I decide against it for these mappers. It would make the result column names part of what a caller's statement must provide, so a statement that selects the right values under other names would start to fail. It would also repeat a name search for every member of every row, and the staff list reads eleven columns for each user. A missing column would still surface only at run time, and with a different error from today's.

So I keep positional reads and compute the positions from the header's own text during compilation. A small class, SelectedColumns, holds a list written as "a, b, c", and its subscript operator returns the zero-based position of a named column. The constructor and the operator are consteval, so no search can slip into run time. The class template Result already uses a requires clause, so the program is built as C++20 and consteval is available.

Three of the lists are embedded in whole statements, so select_list takes the part between "SELECT " and " FROM ". It throws when the text does not have that form. Inside a consteval function, reaching a throw means that the call is not a constant expression, which turns the throw into a compile error. The subscript operator uses the same device when it runs out of columns. Neither throw can ever execute in the running program.

The comparison in the lookup is between whole list entries, not a substring search over the list. That matters for the staff columns, where "name" is also the tail of "username" and "id" is part of "arena_id". Splitting at ", " and comparing each piece gives 2 for name and 3 for username. The split does assume the comma and single space that the header's lists use. A list written with another separator would not match by name and would fail the build, which is a safe way to be wrong.

The staff user needs one more guard, because its columns are written twice in the header: once inside kStaffUserRecordSql and once as kStaffUserColumns. The mapper can take its positions from only one of them, and I choose kStaffUserColumns because the staff list shares it. A static_assert beside query_staff_user_record then requires the statement's list to equal that constant. Without it, swapping phone and document in the statement alone would bring the silent mix-up back for single users.

Nothing changes for callers. With the lists as they stand, every lookup yields the number that is written there now, for example 5 for phone, 8 for active and 2 for the order's table_id. The members are also read in the same order, so the first failing column, and with it the error that finish() returns, remains the same. The handling of table_id and the lookup in tables do not need to move.

One limit remains, and the file's opening comment should stay honest about it. The positions follow the header's lists, so a statement handed to these wrappers still has to select its columns in that order. order_detail.cpp, for instance, passes its own prepared statement to query_table_number_label_area, and that statement is probably prepared from kTableSummarySql. The check ties the mapper to the constant, not to whatever text a caller prepares.

For tests, the existing reads of orders, tables, staff users and time clocks already exercise all four mappers through their wrappers. The most useful extra case would be a staff row with a different value in every text column, compared member by member, because only distinct values reveal a swap. The compile-time half needs no run-time test, since a missing column or two diverging staff lists prevent the program from being built at all.

@@ -1,15 +1,58 @@
 /*
  * Maps single rows of cash_registers, orders, tables_map, staff_users and staff_time_clocks to
  * records through RecordFields, and wraps each mapper in query_row_as for statements the caller
- * prepared. The cash register mapper reads columns by name. The others read by position, so their
- * order must match the SELECT lists in the header. query_cash_register_record chains two one-shot
+ * prepared. The cash register mapper reads columns by name. The others read by position and take
+ * each position from the column lists in the header at compile time, so a statement passed in must
+ * select its columns in the order of those lists. query_cash_register_record chains two one-shot
  * queries and falls back to the second only on no rows.
  */
 #include "store/register_staff_records.h"
 
+#include <string_view>
+
 namespace kv {
 
 using nlohmann::json;
+
+namespace {
+
+// The column list of a statement written "SELECT a, b, c FROM ...". Both this function and
+// SelectedColumns run only in the compiler, where reaching a throw is a compile error.
+consteval std::string_view select_list(std::string_view sql) {
+  constexpr std::string_view kSelect = "SELECT ";
+  const auto from = sql.find(" FROM ");
+  if (!sql.starts_with(kSelect) || from == std::string_view::npos) {
+    throw "the statement is not SELECT columns FROM ...";
+  }
+  return sql.substr(kSelect.size(), from - kSelect.size());
+}
+
+// A column list written "a, b, c", which gives the position of each column by its name.
+class SelectedColumns {
+ public:
+  consteval explicit SelectedColumns(std::string_view list) : list_(list) {}
+
+  // Position counted from 0. Whole entries are compared, so "name" never matches "username".
+  consteval int operator[](std::string_view column) const {
+    std::string_view rest = list_;
+    for (int position = 0;; ++position) {
+      const auto comma = rest.find(", ");
+      if (rest.substr(0, comma) == column) return position;
+      if (comma == std::string_view::npos) throw "the list has no such column";
+      rest.remove_prefix(comma + 2);
+    }
+  }
+
+ private:
+  std::string_view list_;
+};
+
+constexpr SelectedColumns kOrderColumns(select_list(kBookingOrderSummarySql));
+constexpr SelectedColumns kTableColumns(select_list(kTableSummarySql));
+constexpr SelectedColumns kStaffColumns(kStaffUserColumns);
+constexpr SelectedColumns kClockColumns(select_list(kOpenTimeClockSql));
+
+}  // namespace
 
 Result<json> cash_register_row_to_json(const sql::Row& row, bool with_arena_id) {
   RecordFields f(row);
@@ -28,11 +71,10 @@
 
 Result<json> booking_order_summary_row_to_json(const sql::Row& row, const RecordIndex& tables) {
   RecordFields f(row);
-  // Positions 0 to 3 follow the column order of kBookingOrderSummarySql.
-  f.text("id", 0).integer("code", 1);
-  auto table_id = f.read_text_or_null(2);
+  f.text("id", kOrderColumns["id"]).integer("code", kOrderColumns["code"]);
+  auto table_id = f.read_text_or_null(kOrderColumns["table_id"]);
   if (table_id) f.set("tableId", *table_id ? json(**table_id) : json(nullptr));
-  f.text("status", 3);
+  f.text("status", kOrderColumns["status"]);
   // Dereferencing table_id is sound only here: not failed means the read above produced a value. A
   // NULL table id or one absent from `tables` gives a null table.
   if (!f.failed()) f.set("table", record_for(tables, *table_id));
@@ -41,31 +83,33 @@
 
 Result<json> table_summary_row_to_json(const sql::Row& row) {
   RecordFields f(row);
-  f.integer("number", 0).text("label", 1).text("area", 2);
+  f.integer("number", kTableColumns["number"])
+      .text("label", kTableColumns["label"])
+      .text("area", kTableColumns["area"]);
   return f.finish();
 }
 
 Result<json> staff_user_row_to_json(const sql::Row& row) {
   RecordFields f(row);
-  // Positions 0 to 10 follow kStaffUserColumns. A reordered column list would put values under the
-  // wrong members or fail on the storage class.
-  f.text("id", 0)
-      .text("arenaId", 1)
-      .text("name", 2)
-      .text("username", 3)
-      .text("role", 4)
-      .text("phone", 5)
-      .text("document", 6)
-      .text("notes", 7)
-      .boolean("active", 8)
-      .text("createdAt", 9)
-      .text("updatedAt", 10);
+  f.text("id", kStaffColumns["id"])
+      .text("arenaId", kStaffColumns["arena_id"])
+      .text("name", kStaffColumns["name"])
+      .text("username", kStaffColumns["username"])
+      .text("role", kStaffColumns["role"])
+      .text("phone", kStaffColumns["phone"])
+      .text("document", kStaffColumns["document"])
+      .text("notes", kStaffColumns["notes"])
+      .boolean("active", kStaffColumns["active"])
+      .text("createdAt", kStaffColumns["created_at"])
+      .text("updatedAt", kStaffColumns["updated_at"]);
   return f.finish();
 }
 
 Result<json> open_time_clock_row_to_json(const sql::Row& row) {
   RecordFields f(row);
-  f.text("id", 0).text("clockInAt", 1).text("notes", 2);
+  f.text("id", kClockColumns["id"])
+      .text("clockInAt", kClockColumns["clock_in_at"])
+      .text("notes", kClockColumns["notes"]);
   return f.finish();
 }
 
@@ -89,6 +133,10 @@
   return query_row_as<json>(st, params, &table_summary_row_to_json);
 }
 
+// The staff mapper takes its positions from kStaffUserColumns, so this statement must select exactly
+// that list.
+static_assert(select_list(kStaffUserRecordSql) == kStaffUserColumns);
+
 Result<json> query_staff_user_record(sql::Statement& st, const Params& params) {
   return query_row_as<json>(st, params, &staff_user_row_to_json);
 }
